The tests of the ABC tab sort products only with the percentages 80, 15 and 5. A program that ignored the percentages of a calculation and always used these three would pass them. Add coverage for calculations with other percentages, including one where no product reaches class A. Also pin down what happens when the percentages of a calculation change after it has run: the listed classes stay as they are until the next run, that run uses the new percentages, and a second calculation keeps its own classes. The existing cases must keep their expectations.

The SetUp of ABCTab inserts two calculations, and both rows end in 80, 15, 5 for APercent, BPercent and CPercent. The table in TheClassesOfTheProductsAreShownAsTheCalculationSortedThem varies only the prices, and each of its rows runs calculation 1. The percentages are therefore a constant in the test, although they are an input of the sorting just as much as the prices are.

The consequence is a blind spot. If Calculate compared the running share with a fixed 80 and 95 instead of the values in the calculation's row, the prices 50, 30, 15 and 5 would still give "P1:A P2:A P3:B P4:C", and so would the correct code. The test cannot tell the two apart, because the expected text is the same for both.

The existing rows are enough to derive what other percentages must give. With the prices 50, 30, 15 and 5 the running shares are 50, 80, 95 and 100 %. P2 at exactly 80 is A and P3 at exactly 95 is B, so a class includes its upper limit, and the limit of B is the sum of the A and B percentages. A single product has a share of 100 % and is C, so the product's own value counts towards its share.

Applied to A 60, B 25 and C 15, the limits are 60 and 85. P1 at 50 is A, P2 at 80 is B, and P3 at 95 and P4 at 100 are both C, which gives "P1:A P2:B P3:C P4:C". With A 40, B 45 and C 15 the limits are 40 and 85. P1 at 50 already lies above the first limit, so P1 and P2 are B and there is no A in the list. That second row is useful because it rules out a rule that always gives the largest product an A. I keep the new shares away from the limits, since the row with 80 and 15 already covers equality and I do not want to add a dependence on rounding.

For the table I give each case an optional set of percentages whose defaults are 80, 15 and 5. The four present rows then stay as written and keep their expected texts. The loop has to write the percentages for every row, including those that use the defaults, because all rows share calculation 1. Otherwise a row placed after one with 60, 25 and 15 would inherit these values, and the result would depend on the order of the rows.

I considered inserting a third calculation with other percentages in SetUp. That would cover one more fixed combination, but it would not show what happens when the percentages of an existing calculation are changed, which is what a user does when a first result does not suit him. A small fixture function that updates the row of a given calculation serves both the table and that scenario. It also leaves the two rows in SetUp equal at the start of each test, which their comment relies on.

The second test covers the change over time. It runs both calculations for the same four products and lists them side by side, so each row carries two classes: "P1:A:A P2:A:A P3:B:B P4:C:C". It then stores 60, 25 and 15 for calculation 1 and builds the grid again without a run. The list must still be the same, because TfmABC is documented as showing the stored classes of the chosen calculations. Classes that were worked out from the percentages while listing would show up here.

After calculation 1 is run again, the expected list is "P1:A:A P2:B:A P3:C:B P4:C:C". The first class of P2 and P3 changes and the second one stays, so this single comparison covers both the use of the new percentages and the independence of calculation 2. I also check that calculation 1 still has four values in cm_ABCProductValue, because a repeated run should replace the values and not add to them. Finally the test restores 80, 15 and 5 and runs again, and the first list must come back. That shows that a run depends on the stored percentages and not on the classes left by the run before it.

One thing matters for the run to see a changed row: the calculation dataset has to be read again after the update. The calculate() helper probably takes care of this by reopening the dataset before it calls Calculate, so the tests only have to store the percentages before they call it. The update itself is plain SQL through exec(), in the same way as the fixture inserts its rows, and it is limited to one id.

The comment in SetUp says that the two calculations have the same percentages and that any difference between them comes from a run for fewer products. A test can now make them differ in a second way, so the comment should mention it. Everything else in the fixture can stay, and since the change concerns only tests, the behaviour of the tab is not affected.

@@ -407,7 +407,9 @@
         ProductsFixture::SetUp();
         exec("insert into cm_ABCMeasure (id, Name, SQLText, DataType) values (1, 'Price', 'cm_Product.Price', 2)");
         // Two calculations with the same measure, period and percentages: after one is run again
-        // for fewer products, any difference between them comes from that run.
+        // for fewer products, any difference between them comes from that run. A test that needs
+        // other percentages changes one of the two with setPercentages(), and the other one stays
+        // as it is to compare with.
         exec("insert into cm_ABCCalculation (id, Name, DataType, Responsible_id, Measure_id, DateBegin, DateEnd, APercent, "
              "BPercent, CPercent) values (1, 'By price', 2, 15, 1, '2025-01-01 00:00:00', '2025-12-31 00:00:00', 80, 15, 5),"
              " (2, 'Again', 2, 15, 1, '2025-01-01 00:00:00', '2025-12-31 00:00:00', 80, 15, 5)");
@@ -424,6 +426,21 @@
         int id = 0;
         for (double price : prices)
             exec(QStringLiteral("insert into cm_Product (id, Name, Price) values (%1, 'P%1', %2)").arg(++id).arg(price));
+    }
+    // The percentages of a calculation. A reaches up to a share of a, B from there up to a + b, and
+    // C takes the rest. The defaults are those of the rows inserted in SetUp.
+    struct Percentages
+    {
+        int a = 80;
+        int b = 15;
+        int c = 5;
+    };
+    // Stores other percentages for one calculation. The classes it has already given are left
+    // alone; only the next calculate() reads the new percentages.
+    void setPercentages(int calculation, const Percentages& p)
+    {
+        exec(QStringLiteral("update cm_ABCCalculation set APercent = %1, BPercent = %2, CPercent = %3 where id = %4")
+                 .arg(p.a).arg(p.b).arg(p.c).arg(calculation));
     }
     // Runs the tab's chosen calculation for the tab's condition.
     void calculate(int calculation)
@@ -478,20 +495,55 @@
         const char* name;
         std::vector<double> prices;
         const char* shown;
+        Percentages percentages = {}; // 80, 15 and 5 unless the case gives others
     } cases[] = {
         {"50/30/15/5 with A 80 and B 15", {50, 30, 15, 5}, "P1:A P2:A P3:B P4:C"},
         {"one product makes the whole total", {10}, "P1:C"},
         {"a negative value lowers the running share", {40, 30, -10}, "P1:A P2:C P3:C"},
         {"a total of 0 gives every product 0 %", {0, 0}, "P1:A P2:A"},
+        // The running shares are 50, 80, 95 and 100 % again; only the limits move, to 60 and 85
+        // and then to 40 and 85.
+        {"50/30/15/5 with A 60 and B 25", {50, 30, 15, 5}, "P1:A P2:B P3:C P4:C", {60, 25, 15}},
+        {"the first product is already above A", {50, 30, 15, 5}, "P1:B P2:B P3:C P4:C", {40, 45, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         products(c.prices);
+        // Written for every case, so that none inherits the percentages of the one before.
+        setPercentages(1, c.percentages);
         calculate(1);
         show({1});
         EXPECT_EQ(listed(), QString::fromLatin1(c.shown));
     }
     EXPECT_THAT(boxes.texts().last().toStdString(), testing::HasSubstr("Products")) << "the section of products";
+}
+
+TEST_F(ABCTab, ChangedPercentagesCountFromTheNextRunAndForTheirOwnCalculationAlone)
+{
+    products({50, 30, 15, 5});
+    calculate(1);
+    calculate(2);
+    const QString before = QStringLiteral("P1:A:A P2:A:A P3:B:B P4:C:C");
+    show({1, 2});
+    EXPECT_EQ(listed(), before);
+
+    // The tab lists the classes as stored, so without a run the new percentages show nowhere.
+    setPercentages(1, {60, 25, 15});
+    show({1, 2});
+    EXPECT_EQ(listed(), before) << "not calculated again yet";
+
+    // P2 at 80 % and P3 at 95 % each fall by one class, in calculation 1 only.
+    calculate(1);
+    show({1, 2});
+    EXPECT_EQ(listed(), QStringLiteral("P1:A:A P2:B:A P3:C:B P4:C:C"));
+    EXPECT_EQ(scalar("select count(*) from cm_ABCProductValue where Calculation_id = 1").toInt(), 4)
+        << "the values are replaced, not added to";
+
+    // With the first percentages back, a run gives the first classes again.
+    setPercentages(1, {});
+    calculate(1);
+    show({1, 2});
+    EXPECT_EQ(listed(), before);
 }
 
 // The tab's rows look as the sections' lists do: every second data row
